When the title bar's button bitmap cannot be loaded or copied to the surface, PaintCard raises its modal box in the middle of painting. The user then faces a partly drawn card until OK is pressed. The box should come only once that paint has finished its own drawing and released its fonts, with the same texts and caption as today. The window move therefore happens before the box.

Likewise, a font that the surface could not make must not be selected or handed back for release, because the surface accepts only fonts it really made.

PaintCard reacts to two bitmap failures by calling host.Alert on the spot. If LoadBitmap returns nothing, the box "Can't load bitmap" goes up when only the background has been filled. If PutBitmap returns false, the box "Error" goes up after the title bar fill, but before surface.Frame and before the text colour is set. HostWindow documents Alert as a modal box with an OK button, so the paint stops there until the user answers.

The texts of the boxes are not the trouble; their timing is. A missing button bitmap is a cosmetic fault, and the function is written to carry on after it. The early box nevertheless makes the fault look worse than it is, because the user sees a bare or partly drawn card behind it. It also keeps the surface in the middle of a paint for as long as the box stays open.

Font failures have a related weakness. MakeFont returns 0 when the font cannot be made, and OwnedFont stores that value without looking at it. Its destructor then calls DropFont with 0, although the contract says that DropFont is only for fonts from MakeFont. FontRestorer::Use also passes 0 on to UseFont. The contract defines that as a call that changes nothing, so it is harmless, but it depends on every surface remembering the special case.

For the boxes, I want to separate noticing a fault from telling the user about it. A small class, PaintFault, holds the text of the first fault, and its Report method raises the box if there is one. The drawing code becomes DrawCard, which takes a PaintFault by reference and calls Note where it used to call host.Alert. PaintCard keeps its signature, runs DrawCard, calls Report and returns the result, so DrawDisplay and the existing fault tests compile as they are.

The simpler alternative is to keep one function and move the Alert calls down to just before return result. That would finish the drawing, but the local font objects would still be alive at that point, because their destructors run only when the function returns. The modal box would open while the surface still had this call's font selected. With the split, the locals of DrawCard are destroyed before Report runs, so the surface has its own font back and the temporary fonts are released.

I also considered a guard object whose destructor raises the box. That would depend on declaration order relative to the fonts, and it would run a modal box from a destructor, where an exception from the host would end the program. An ordinary call after DrawCard has neither problem, and the order can be read directly in PaintCard.

Take a valid bitmap whose PutBitmap returns false. Today the sequence is the background fill, the title bar fill, the failed copy, the "Error" box, and only then the frame and the rest. With the change, the failed copy only records "Error"; the frame and everything after it are drawn, the fonts are dropped, and then the "Error" box appears once. With a resource that LoadBitmap rejects, "Can't load bitmap" moves to the end in the same way, and PutBitmap is still skipped because the condition tests bitmap first.

Now take a surface whose MakeFont returns 0 for the entry font. Today Use calls UseFont(0), gets 0 back and saves nothing, and later the destructor calls DropFont(0). With the change, Use returns at once and the destructor skips the release, so the surface receives neither call. The selected font stays what it was in both versions. If a later font can be made, the first successful Use still saves the surface's own font, because saved_ is still false at that point.

One text per paint is enough. The "Error" case needs a loaded bitmap and the "Can't load bitmap" case needs a missing one, so a single call cannot hit both. Note still keeps the first text, so that the rule is settled if another fault is recorded there one day. It stores the pointer without copying, which is safe because both texts are string literals.

The order relative to the window move is something a host can notice. HostWindow::Move may repaint at once and call the displayer again before it returns. Such a nested paint has its own PaintFault and raises its own box when it finishes, which is still inside the outer Move. The outer box follows when the outer paint is done. The number of boxes is therefore the same as before, but the nested one now comes first. I do not want to suppress either with shared state, because the header promises that everything a paint needs lives in its own call.

There is one more consequence. If something in DrawCard throws, for instance a failed string allocation, Report is not reached and the bitmap box is lost. Today the box would already have been shown. I accept that, because the exception is the more serious failure and a message about button images would add little to it.

A test should record surface and host calls in one shared sequence. With PutBitmap failing, it should expect exactly one box with the text "Error", placed after the last text output, the window move and the final DropFont. A rejected bitmap should give the same order with "Can't load bitmap". With every MakeFont returning 0, the test should expect no UseFont(0) and no DropFont call at all, while the text is still drawn. A paint without faults should raise no box. The existing fault tests probably check the box texts, and those stay unchanged.

@@ -54,12 +54,16 @@
     target[length] = '\0';
 }
 
-// A font the surface made for this call, released when the call ends.
+// A font the surface made for this call, released when the call ends. Its id is 0 when
+// the surface could not make it; there is nothing to release then.
 class OwnedFont {
 public:
     OwnedFont(DrawSurface& surface, const DisplayFontRequest& request)
         : surface_(surface), id_(surface.MakeFont(request)) {}
-    ~OwnedFont() { surface_.DropFont(id_); }
+    ~OwnedFont() {
+        if (id_ != 0)
+            surface_.DropFont(id_);
+    }
     OwnedFont(const OwnedFont&) = delete;
     OwnedFont& operator=(const OwnedFont&) = delete;
 
@@ -82,6 +86,9 @@
     FontRestorer& operator=(const FontRestorer&) = delete;
 
     void Use(DisplayFontId font) {
+        // A font that could not be made: the text goes on in the one selected now.
+        if (font == 0)
+            return;
         const DisplayFontId replaced = surface_.UseFont(font);
         if (!saved_ && replaced != 0) {
             previous_ = replaced;
@@ -95,18 +102,37 @@
     bool saved_ = false;
 };
 
-} // namespace
-
-DisplayResult PaintCard(DrawSurface& surface, const DisplayTexts& texts, const DisplayStyle& style,
-                        const DisplayLayout& layout, HostWindow& host,
-                        const BitmapResource& buttons) {
+// What went wrong in one paint. The host's box is modal, so raised halfway it would leave
+// a partly drawn card on the screen; the text waits here until the drawing is over.
+class PaintFault {
+public:
+    // The first fault is the one the user is told.
+    void Note(const char* text) {
+        if (!text_)
+            text_ = text;
+    }
+
+    void Report(HostWindow& host) const {
+        if (text_)
+            host.Alert(text_, kBoxCaption);
+    }
+
+private:
+    // Borrowed: only string literals are noted.
+    const char* text_ = nullptr;
+};
+
+// The whole paint except for telling the user what failed, which is left in fault.
+DisplayResult DrawCard(DrawSurface& surface, const DisplayTexts& texts, const DisplayStyle& style,
+                       const DisplayLayout& layout, HostWindow& host,
+                       const BitmapResource& buttons, PaintFault& fault) {
     DisplayResult result{};
     const DisplayRect& item = layout.item;
     surface.Fill(item, style.backgroundColor);
 
     const std::optional<DisplayBitmap> bitmap = LoadBitmap(buttons);
     if (!bitmap)
-        host.Alert("Can't load bitmap", kBoxCaption);
+        fault.Note("Can't load bitmap");
     // Taken from the surface's own font, before the entry font replaces it, so that a
     // nested call measures the same.
     const DisplayFontMetrics metrics = surface.Metrics();
@@ -120,7 +146,7 @@
 
     surface.Fill(ToRect({0, 0, right, h}), kTitleBarColor);
     if (bitmap && !surface.PutBitmap(Narrow(right - w), item.top, *bitmap))
-        host.Alert("Error", kBoxCaption);
+        fault.Note("Error");
     surface.Frame(item, kFrameTopLeftColor, kFrameBottomRightColor);
 
     surface.UseTransparentBackground();
@@ -230,4 +256,17 @@
     return result;
 }
 
+} // namespace
+
+DisplayResult PaintCard(DrawSurface& surface, const DisplayTexts& texts, const DisplayStyle& style,
+                        const DisplayLayout& layout, HostWindow& host,
+                        const BitmapResource& buttons) {
+    PaintFault fault;
+    const DisplayResult result = DrawCard(surface, texts, style, layout, host, buttons, fault);
+    // Only now is the card complete, the surface's own font back and the fonts made for
+    // the card released, so the box may stay open as long as the user likes.
+    fault.Report(host);
+    return result;
+}
+
 } // namespace displayer
